The loan comparison tests compare terms almost entirely as formatted text, so the month count each term carries is not checked at all. The arithmetic tying repayment, total and interest together is confirmed only to the cent, at one non-zero amount and rate. Please cover the months, labels and figures of the six terms across small, ordinary and maximum amounts and rates, and at zero. Pin the annuity at the shortest and longest terms too. Also cover a typed amount with grouping blanks, an emptied rate box, and printing being refused when neither figure is set.

The worked case takes the amount and rate from the form's fields, calls CompareTerms and compares GridRows(terms) with c.grid. That is a good end-to-end check, but GridRows reduces each ComparisonTerm to four text cells: what the grid shows. ComparisonTerm also carries months, and none of those cells is the month count. If CompareTerms left months at its default of 0 while still producing the right label and amounts, the grid comparison would still pass.

The second gap is precision and range. The grid text has two decimals, and the case that c.grid describes is 500000 at 8.5 percent. The relations declared for the struct are simple: total is months times repayment, and interest is that total less the amount, with no floor. Nothing states those relations directly, so a slip that only shows at a very small rate or a very large amount goes unnoticed. I want them stated once and applied to many inputs.

I considered adding more literal grids like the worked one. Each would need 24 strings worked out by hand, and the reader would learn nothing about why the numbers belong together. A helper that checks a TermComparison against its definition is shorter and explains itself. I call it ExpectTermsFollow and put it in the anonymous namespace after GridRows. It expects 60 times k + 1 months, a label made from those months divided by 12, the repayment BCPayCalc gives for the same months, and then the total and the interest.

Comparing the repayment with BCPayCalc could look circular, because CompareTerms probably calls that function itself. It still catches a wrong term or a wrong rate being passed on, and BCPayCalc has its own test against the annuity formula. That test uses 240 months for the full formula, so I extend it to 60 and 360 months, the two ends of the comparison. The new check uses the same i, which is derived from the Single rate and not from 7.3 in double precision.

Tolerances need some thought. The existing 240-month check is an exact EXPECT_EQ, and I leave it alone. For the new relations I use EXPECT_NEAR, because I do not want the test to dictate the order in which the model multiplies and subtracts. At 99999999.99 and 50 percent over 360 months the total is around 1.5 billion, where neighbouring doubles are roughly 2.4e-7 apart. A tolerance of 1e-4 leaves ample room for rounding there and is still a hundred times finer than the cent that the grid shows.

Take 150000 at 10 percent. The first term should have 60 months, the label "5 yrs.", a repayment of about 3187.06, a total of about 191223.40 and interest of about 41223.40. Today a first term with those amounts but months equal to 0 would give the same grid row as a correct one. With the helper, the comparison of 0 with 60 fails, and the trace names the amount, the rate and the 60 months. For 150000 at rate 0 the repayment and total are 0 and the interest is -150000, which the same relations describe without a special branch.

For the range I take amounts of 1000, 250000 and 99999999.99 with rates of 0.5, 7.3 and 50 percent. The largest amount and the largest rate are the bounds that the comparison form's fields set. Over these nine pairs I also expect each longer term to have a lower repayment and more interest than the term before it. That is the point of the comparison for a user, and it holds strictly even at 50 percent: there the repayments for 300 and 360 months are close, but they still differ far beyond double precision.

The form's entries deserve one more case than the worked one. ReadNumber skips blanks anywhere in a figure and reads empty text as 0, so an amount typed as "150 000.00" has to arrive as 150000, and an emptied rate box has to arrive as 0 and show "0.000". I replay both through kLoanCompFields with EnterInto and ShownIn, as the worked case does. With both figures entered, ComparisonPrintable should be true; once the rate is emptied it should be false, while the terms still follow from a rate of 0.

The zero-input test already tries the amount alone, then both, then the rate alone. The missing combination is a new Module1 with neither figure set, which is the state before anything is entered. Both members default to 0, so ComparisonPrintable has to refuse it. I check that first and extend the comment to list the four states in order. I also pass the zero-amount and zero-rate terms through the helper there, so that their month counts are covered as well.

The worked case gains the helper and a check that its figures can be printed, since it goes on to examine the printout row. All existing expectations stay as they are, and no model code or case table has to change. The comment at the top of the file should mention the wider checks, because it serves as the summary of what these tests cover. The new code needs no further include: the helper uses gtest, std::to_string and types that the file already works with.

@@ -3,8 +3,9 @@
  * worked case is typed into the comparison form's fields. The test then checks what each box
  * shows, the term grid from CompareTerms, and the printout row's named fields. GridRows turns each
  * ComparisonTerm into the four text cells the grid shows, so whole rows compare to case strings.
- * Further tests pin BCPayCalc to the annuity on the Single-widened rate, and check which zero
- * inputs block printing.
+ * ExpectTermsFollow checks the terms' months and unrounded figures against their definition, over
+ * the form's range of amounts and rates. Further tests pin BCPayCalc to the annuity on the
+ * Single-widened rate, replay grouped and empty entries, and check which zero inputs block printing.
  */
 #include "finance/model/loancomparison.h"
 
@@ -34,6 +35,22 @@
     return rows;
 }
 
+// Checks the six terms against their definition: 60, 120, ... 360 months, the label in years,
+// BCPayCalc's repayment, total = months x repayment and interest = total - amount. The tolerance
+// only allows for rounding in double precision; the grid's text stops at the cent.
+void ExpectTermsFollow(const TermComparison& terms, double amount, Single rate) {
+    for (int k = 0; k < kComparisonTerms; ++k) {
+        const ComparisonTerm& t = terms[k];
+        const int months = 60 * (k + 1);
+        SCOPED_TRACE(testing::Message() << amount << " at " << rate << " over " << months);
+        EXPECT_EQ(t.months, months);
+        EXPECT_EQ(t.label, std::to_string(months / 12) + " yrs.");
+        EXPECT_NEAR(t.repayment, BCPayCalc(amount, rate, static_cast<Integer>(months)), 1e-4);
+        EXPECT_NEAR(t.total, months * t.repayment, 1e-4);
+        EXPECT_NEAR(t.interest, t.total - amount, 1e-4);
+    }
+}
+
 }  // namespace
 
 // The amount and rate are not set directly; they come from replaying the typed text through the
@@ -49,6 +66,8 @@
     const Single rate = m.ComparisonRate;
     const TermComparison terms = CompareTerms(amount, rate);
     EXPECT_EQ(GridRows(terms), c.grid);
+    ExpectTermsFollow(terms, amount, rate);
+    EXPECT_TRUE(ComparisonPrintable(m));
     // The printout row's fields are keyed by name: PAmt, IntRate, then MonRep, IntPaid and Total
     // suffixed 1 up to kComparisonTerms. The case lists which names to check, each compared as
     // SixDigits text.
@@ -67,10 +86,43 @@
     const double i = double(static_cast<Single>(7.3)) / 12 / 100;
     EXPECT_NE(i, 7.3 / 12 / 100);
     EXPECT_EQ(BCPayCalc(250000, static_cast<Single>(7.3), 240), i * 250000 / (1 - std::pow(1 + i, -240.0)));
+    // The shortest and the longest term of the comparison.
+    EXPECT_NEAR(BCPayCalc(250000, static_cast<Single>(7.3), 60), i * 250000 / (1 - std::pow(1 + i, -60.0)), 1e-4);
+    EXPECT_NEAR(BCPayCalc(250000, static_cast<Single>(7.3), 360), i * 250000 / (1 - std::pow(1 + i, -360.0)), 1e-4);
     // A zero amount, rate or term each gives a repayment of 0.
     EXPECT_EQ(BCPayCalc(0, 10, 240), 0);
     EXPECT_EQ(BCPayCalc(1000, 0, 240), 0);
     EXPECT_EQ(BCPayCalc(1000, 10, 0), 0);
+}
+
+// The largest amount and rate are the upper bounds of the form's two boxes.
+TEST(LoanComparison, TermsAcrossTheFormsRange) {
+    for (const double amount : {1000.0, 250000.0, 99999999.99})
+        for (const double percent : {0.5, 7.3, 50.0}) {
+            const Single rate = static_cast<Single>(percent);
+            const TermComparison terms = CompareTerms(amount, rate);
+            ExpectTermsFollow(terms, amount, rate);
+            // A longer term costs less a month and more interest in all.
+            for (int k = 1; k < kComparisonTerms; ++k) {
+                EXPECT_LT(terms[k].repayment, terms[k - 1].repayment) << amount << " at " << percent;
+                EXPECT_GT(terms[k].interest, terms[k - 1].interest) << amount << " at " << percent;
+            }
+        }
+}
+
+TEST(LoanComparison, GroupedAndEmptyEntries) {
+    Module1 m;
+    InitGlobals(m);
+    cases::EnterInto(kLoanCompFields, m, "numBAmt", "150 000.00");
+    cases::EnterInto(kLoanCompFields, m, "numIntRate", "10");
+    EXPECT_EQ(m.ComparisonAmount, 150000);
+    ExpectTermsFollow(CompareTerms(m.ComparisonAmount, m.ComparisonRate), 150000, 10);
+    EXPECT_TRUE(ComparisonPrintable(m));
+    // An emptied rate box stores 0.
+    cases::EnterInto(kLoanCompFields, m, "numIntRate", "");
+    EXPECT_EQ(cases::WithoutBlanks(cases::ShownIn(kLoanCompFields, m, "numIntRate")), "0.000");
+    ExpectTermsFollow(CompareTerms(m.ComparisonAmount, m.ComparisonRate), 150000, 0);
+    EXPECT_FALSE(ComparisonPrintable(m));
 }
 
 TEST(LoanComparison, AmountOrRateZero) {
@@ -82,9 +134,12 @@
     const auto noRate = GridRows(CompareTerms(150000, 0));
     for (std::size_t k = 0; k < noRate.size(); ++k)
         EXPECT_EQ(noRate[k], (std::vector<std::string>{labels[k], "0.00 ", "-150 000.00 ", "0.00 "}));
-    // ComparisonPrintable needs both amount and rate nonzero; amount alone, both, then rate alone
-    // are tried in turn.
+    ExpectTermsFollow(CompareTerms(0, 10), 0, 10);
+    ExpectTermsFollow(CompareTerms(150000, 0), 150000, 0);
+    // ComparisonPrintable needs both amount and rate nonzero; neither, amount alone, both, then
+    // rate alone are tried in turn.
     Module1 m;
+    EXPECT_FALSE(ComparisonPrintable(m));
     m.ComparisonAmount = 150000;
     EXPECT_FALSE(ComparisonPrintable(m));
     m.ComparisonRate = 10;
